When a Timeline patch is set up from stored settings, some unusable parts are dropped without a word. A time base other than 0 or 1 becomes 0, one that is not an integer is ignored, and a curve list that is not a list, or has an entry that is not a dictionary, is passed over whole. The composition then opens with wrong curves or timing and no explanation. Please have the importer told about each of these cases, naming the offending entry in a bad list. What the patch ends up with must not change, and an empty list or missing entries must stay silent.

`setUp()` already has a channel for bad news. When `setToTimelines()` refuses a curve, its reasons land in `refused` and go to the importer through `reportError()` with `TKImportErrorType::otherError`. The decisions that `setUp()` makes itself do not use that channel. They are plain conditions whose false branch does nothing, so the person opening the file learns about a refused curve but not about a whole list that was passed over.

There are two such decisions. The time base is applied only if `isInteger()` holds, and then anything but 1 becomes 0. The curve list is applied only if it is an array, is not empty and passes the `std::all_of` check that every entry is a dictionary. Both fallbacks are sensible, because the patch stays usable, so I want to keep their results exactly and only add the explanation.

Take settings with the time base 7 and a list of three entries whose second is a string. Today `setTimeBase(0)` runs, the `std::all_of` check fails, the store keeps the curves it had, and `reportError()` is not called from here. With the new code the same two results follow, but the importer receives two messages: one says that the time base 7 is unknown and 0 is used, the other that entry 2 of 3 is not a dictionary and none of the curves was read. For a time base of 0.5, the present code skips `setTimeBase()` silently; the new code skips it too and reports that the value is not an integer.

The simplest approach would be to leave the conditions alone and put separate checks next to them that only produce messages. I don't like that, because the rule for accepting a value would then exist twice and the two copies could drift apart. Instead I move each decision into a small function beside the other local helpers. `storedTimeBase()` returns the value to assign or nothing, `storedCurves()` returns a list that can be used or nothing, and each adds its reason at the point where it decides.

Another option is to be more generous with a damaged list: skip the bad entry and keep the rest. Outputs are named by position through `portKeyForOutputIndex(i + 1)`, so dropping the second of three curves would turn the third into "Output 2", and connections stored for "Output 3" would probably be lost or lead to the wrong curve. Taking the list whole or not at all avoids that, so it stays, and the message points at the first bad entry by its position counted from 1.

Not every absence is a fault. A patch without curves saves an empty list, so reporting that would produce a complaint about a perfectly good file. Missing entries are just as ordinary, since settings may hold only a time base. I also treat an entry holding a none value as missing, because there is nothing in it that could have been read. All of these return nothing without a message, and they leave the time base or the curves as they are, just as now.

The curve settings have two levels: a dictionary under `patchAttributesTimelinesKey` that contains the list under `timelinesKey`. Either level can have the wrong type. If the outer value is not a dictionary, or the inner one is present but not an array, the user's situation is the same: the curves could not be read as a list. One message covers both. An outer dictionary without the inner entry counts as missing and stays silent.

For reporting, I replace `refused` with one list, `problems`, that lives for the whole settings step. `setToTimelines()` is documented as adding its reasons to the list it is given, so a time base message already in there survives, and the order is time base first, then curves. The loop that calls `reportError()` moves behind the block that holds the edit scope. The existing messages therefore still reach the importer before the base class set-up, but after the outputs are renamed and the scope is released. That is also kinder to the lock, since the importer's code no longer runs while this scope holds it.

The texts say "a Timeline patch" because the importer may be collecting messages from many patches. I do not quote a value that has the wrong type, since it could be an arbitrarily large structure; an unknown integer is short and useful, so that one is included. `std::optional` is used directly in this source, so I include its header rather than rely on getting it through another one.

Tests should pair each message with the unchanged result. Time bases 0 and 1 give no report; 7 gives one and a time base of 0; 0.5 gives one and keeps the previous value. A three-entry list with a bad second entry gives one report naming entry 2 and leaves the store's curves alone, and a string in place of the list gives one report as well. Empty settings, a missing curve entry and an empty list must give none. A time base of 7 together with good curves should still load those curves.

@@ -5,6 +5,7 @@
  * curves by position: key "Output n", curve n - 1 and slot n - 1 of m_outputPorts belong together.
  * For a frame, needsExecution() compares times and execute() passes the curves with a bound output
  * to valueOfKeyFrames(), which picks the segment and leaves the Bezier solving to segmentValue().
+ * A stored time base or curve list that setUp() cannot take as it is gets reported to the importer.
  */
 #include "TKPatchTimeline.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,51 @@
                                        {Timelines::keyFramesKey, TKValue(keyFrames)}}));
 }
 
+// The time base to assign from the settings: an integer other than 1 is read as 0, so 7 gives 0.
+// None without an entry and for a value of another type. A value not taken as it is stored adds
+// the reason to `problems`.
+std::optional<int64_t> storedTimeBase(const TKDictionary& settings, QStringList& problems)
+{
+    const TKValue* stored = settings.find(C::TKCompositionPatchTimebaseKey);
+    if (!stored || stored->isNone())
+        return std::nullopt;
+    if (!stored->isInteger()) {
+        problems << QStringLiteral("The time base of a Timeline patch is not an integer and was ignored.");
+        return std::nullopt;
+    }
+    const int64_t timeBase = stored->toInt64();
+    if (timeBase != 0 && timeBase != 1)
+        problems << QStringLiteral("The time base %1 of a Timeline patch is unknown; 0 is used.").arg(timeBase);
+    return timeBase == 1 ? 1 : 0;
+}
+
+// The curve list of the settings, taken whole or not at all: none when one entry is no dictionary,
+// with the reason added to `problems`. A missing or empty list gives none without a reason, as a
+// patch without curves is saved with an empty one.
+TKArrayPtr storedCurves(const TKDictionary& settings, QStringList& problems)
+{
+    const TKValue stored = settings.value(Timelines::patchAttributesTimelinesKey);
+    if (stored.isNone())
+        return nullptr;
+    const TKDictionaryPtr holder = stored.dictionary();
+    const TKValue list = holder ? holder->value(Timelines::timelinesKey) : TKValue();
+    if (holder && list.isNone())
+        return nullptr;
+    const TKArrayPtr curves = list.array();
+    if (!curves) {
+        problems << QStringLiteral("The curves of a Timeline patch are not stored as a list and were not read.");
+        return nullptr;
+    }
+    const auto bad = std::find_if_not(curves->begin(), curves->end(), [](const TKValue& curve) { return curve.isDictionary(); });
+    if (bad != curves->end()) {
+        problems << QStringLiteral("Curve entry %1 of %2 of a Timeline patch is not a dictionary; none of its curves was read.")
+                        .arg(bad - curves->begin() + 1)
+                        .arg(curves->size());
+        return nullptr;
+    }
+    return curves->empty() ? nullptr : curves;
+}
+
 } // namespace
 
 QString TKPatchTimeline::portKeyForOutputIndex(int64_t n)
@@ -230,26 +277,22 @@
     if (settings->isEmpty())
         m_store->setToTimelines(defaultCurves());
 
-    // An integer other than 1 is read as 0, so 7 gives 0; a value of another type leaves the time
-    // base alone.
-    if (const TKValue* timeBase = settings->find(C::TKCompositionPatchTimebaseKey); timeBase && timeBase->isInteger())
-        setTimeBase(timeBase->toInt64() == 1 ? 1 : 0);
-
-    const TKDictionaryPtr stored = settings->value(Timelines::patchAttributesTimelinesKey).dictionary();
-    const TKArrayPtr curves = stored ? stored->value(Timelines::timelinesKey).array() : nullptr;
-    // The list is taken whole or not at all: one entry that is no dictionary, or an empty list,
-    // leaves the store's curves in place.
-    if (curves && !curves->empty() &&
-        std::all_of(curves->begin(), curves->end(), [](const TKValue& curve) { return curve.isDictionary(); })) {
+    // Without a usable entry the time base, or the store's curves, stay as they are.
+    QStringList problems;
+    if (const std::optional<int64_t> timeBase = storedTimeBase(*settings, problems))
+        setTimeBase(*timeBase);
+
+    if (const TKArrayPtr curves = storedCurves(*settings, problems)) {
         // One scope covers both the replacement and the renaming by position below.
         const auto scope = m_store->editScope();
-        QStringList refused;
-        m_store->setToTimelines(*curves, &refused);
-        for (const QString& reason : refused)
-            importer.reportError(TKImportErrorType::otherError, reason);
+        m_store->setToTimelines(*curves, &problems);
         for (int64_t i = 0; i < m_store->timelinesCount(); ++i)
             m_store->timelineAt(i)->setOutputPortName(portKeyForOutputIndex(i + 1));
     }
+
+    // Reported once the edit scope is released.
+    for (const QString& problem : problems)
+        importer.reportError(TKImportErrorType::otherError, problem);
 
     // Connected after the curves are in place, so on a first set-up the edits above do not rebuild
     // the ports through the signal.
